The prerequisite manager tests repeat themselves in ways that make them hard to read and their failures hard to place. Most checks in the table test report just the feature list, which is empty for five of the seven rows, so a failure does not say which row broke. Launch modes and session values appear as bare numbers, a listed prerequisite is described in several separate statements, and the registry test spells out the same manager call three times. Remove this repetition and have the table test's checks identify their row, while keeping every existing check and expected result.

The table test runs seven rows through one loop, and each check except the one on the session's resume index adds its own text to the failure message. The checks on the return value of `CollectPrerequisites`, on `elevation` and on `visible` stream only `r.features`. The check on the scheduled set streams the mode, the features and the resume index, and the check on the session value streams the mode and the features. Three different descriptions of the same row therefore sit within a few lines of each other.

This matters because `r.features` is `L""` in five of the seven rows. Take the row with mode 0, empty features and resume index 0. If `elevation` came out wrong there, the present message would add an empty string, which fits four other rows just as well. Even the mode and the features together do not separate this row from the first row or from the one with resume index 7, since all three are install passes without features.

I want the row described once, at the top of the loop body, with `SCOPED_TRACE`. Every check after it in that iteration then carries the same text. For the row above, a failure would say mode 0, features `""` and resume index 0, which no other row shares. The individual checks lose their message tails and become plain comparisons that are easier to scan.

The alternative is to append the full triple to every check. That would fix the ambiguity too, but it would repeat the same expression six times, and the next check someone adds could easily forget it. A trace has neither problem. It is also part of googletest, which the tests already use, and `testing::Message` accepts the wide feature string just as the present assertion streams do.

The rows begin with 0, 1 or 2, and the reader needs the trailing comments to learn that these mean install, administrative and repair. The manager's header already has `prq::kModeInstall` and `prq::kModeAdministrative`, with the values 0 and 1, so the rows can use them directly. It has no name for repair, so I give the fixture its own `kModeRepair` with the value 2. Adding it to the header would widen the change beyond these tests for no gain.

With the longer names, the trailing comments would push several rows past a sensible line width. I put each comment on the line above its row instead. The resume index, the expected set and the three booleans keep their present values and order, so the table still demands exactly what it demands now.

The session values have the same problem. Value 15 is the mark that feature-bound prerequisites exist, and value 17 holds the saved properties. The header names them `prq::kValueFeaturePrerequisites` and `prq::kValueSavedProperties`. Using those names in the two checks and in the nearby comments means nobody has to look the numbers up. The numbers themselves are identical, so the fake session still reads the same entries.

In `SetUp`, the facts about one prerequisite are scattered. The file names are in an array, the behavior attributes depend on the test `i == 3` inside the loop, and the feature lists are assigned afterwards under keys that end in a literal 1 or 2. To learn what `f.prq` is, one has to count its position in the array, evaluate the conditional and then find `PreReqFeatures1`. A small local table with the name, the features and the behavior in one row says this directly.

Working through index 1 shows that the result is equal. Today the section receives `PreReq1` as `f.prq` and `PreReqFeatures1` as `Core,Docs`, and the member text is built from `Optional="0"`. The table row yields the same three strings. Index 3 still gives `h.prq` with `Hidden="1" Lua="1"`, now because its row says so and not because of a condition on the loop counter.

There is one real difference in the map. Indices 0 and 3 now get a `PreReqFeatures` entry holding an empty string, where today they have none. The fake's `get_setting` answers with an empty string when a key is absent, so a reader of the setting cannot tell the two cases apart. I considered storing the list only when it is not empty, but that brings back a condition with no observable effect. A short comment explaining the equivalence is enough.

The registry test builds a manager three times and calls `RunPrerequisites` with dialog mode 1, no resume registration and a null installer each time. Only the launch mode and the feature list vary, and the third pass silently inherits mode 0 from the second. A fixture helper that takes the mode and the features makes the fixed arguments disappear from the test and states the third pass's mode openly. The `kCarryOn` comparisons stay in the test, so a failure still points at the pass concerned.

The helper changes one thing besides layout: each manager is destroyed when its pass returns, whereas today all three live until the end of the test. The table loop already creates and drops one manager per row, so short lifetimes are normal here. The destructor probably does nothing to the registry or to the session's resume index, but that is worth confirming, since the checks on both now run after it. The order before each pass is preserved, because the registry values are still set, and the section still cleared, before the manager is constructed.

I keep the three passes in a single test. Splitting them looks tempting, but the resume value written before the repair is the one the second pass must leave and the third must consume. That chain is part of what the test demonstrates, and separate tests would also need their own registry clean-up. In the fake itself, `has_value` repeats the lookup that `get_value` performs, so it can simply ask whether `get_value` returns a non-empty string. An absent id and an id stored as `L""` both still give false, and `L"1"` still gives true.

The tests should go on pinning what they pin now: the seven scheduled sets with their return values and flags, the feature mark, and the registry values after each of the three passes. No expectation is relaxed or dropped. To verify the new trace, it is enough to falsify one expected flag temporarily in a row with empty features and confirm that the output names the mode and the resume index.

@@ -40,7 +40,7 @@
   void set_value(uint32_t id, const std::wstring& text, bool) override { values[id] = text; }
   std::wstring get_value(uint32_t id) override { return values.count(id) ? values[id] : std::wstring(); }
   // An empty stored string counts as no value.
-  bool has_value(uint32_t id) override { return values.count(id) && !values[id].empty(); }
+  bool has_value(uint32_t id) override { return !get_value(id).empty(); }
   void set_resume_index(int index) override { resume = index; }
   int get_resume_index() override { return resume; }
   LaunchSettings& get_launch_settings() override { return settings; }
@@ -80,13 +80,24 @@
     ScratchTest::SetUp();
     qzproc::set_temp_folder(dir_);
     session_.settings.product_name = L"QzPrqManagerTest";
-    const wchar_t* names[] = {L"a.prq", L"f.prq", L"g.prq", L"h.prq"};
-    for (int i = 0; i < 4; ++i) {
-      session_.section[L"PreReq" + std::to_wstring(i)] = names[i];
-      session_.members[names[i]] = prq_text(i == 3 ? "Hidden=\"1\" Lua=\"1\"" : "Optional=\"0\"");
+    const struct {
+      const wchar_t* name;
+      const wchar_t* features;  // empty for a prerequisite free of features
+      const char* behavior;
+    } listed[] = {
+        {L"a.prq", L"", "Optional=\"0\""},
+        {L"f.prq", L"Core,Docs", "Optional=\"0\""},
+        {L"g.prq", L"Other", "Optional=\"0\""},
+        {L"h.prq", L"", "Hidden=\"1\" Lua=\"1\""},
+    };
+    int index = 0;
+    for (const auto& prerequisite : listed) {
+      const std::wstring number = std::to_wstring(index++);
+      session_.section[L"PreReq" + number] = prerequisite.name;
+      // An empty list reads like a missing one: get_setting gives an empty text for both.
+      session_.section[L"PreReqFeatures" + number] = prerequisite.features;
+      session_.members[prerequisite.name] = prq_text(prerequisite.behavior);
     }
-    session_.section[L"PreReqFeatures1"] = L"Core,Docs";
-    session_.section[L"PreReqFeatures2"] = L"Other";
   }
   void TearDown() override {
     // Undoes the temp folder set in SetUp, before the base teardown, in reverse order of SetUp.
@@ -98,6 +109,16 @@
     std::set<int> out;
     for (const auto& [index, entry] : m.entries()) out.insert(index);
     return out;
+  }
+  // The launch mode of a repair. The prq namespace names only the install and administrative modes.
+  static constexpr int kModeRepair = 2;
+
+  // Runs one pass in `mode` with a manager of its own. It uses dialog mode 1, writes no RunOnce
+  // entry and has no running main installation.
+  int run_pass(int mode, const std::wstring& features) {
+    session_.mode = mode;
+    CSetupPrereqMgr manager(session_);
+    return manager.RunPrerequisites(1, features, false, nullptr);
   }
   static void set_user_value(const std::wstring& name, const std::wstring& data) {
     HKEY k = nullptr;
@@ -126,19 +147,29 @@
     std::set<int> scheduled;
     bool needs_elevation;
     bool any_visible;
-    bool feature_bound_seen;  // value 15
+    bool feature_bound_seen;  // prq::kValueFeaturePrerequisites
   } rows[] = {
-      {0, L"", -1, {0, 3}, true, true, true},        // before feature selection: only those without features
-      {0, L"X,,Docs", -1, {1}, true, true, true},    // a feature-bound pass: only matching feature lists
-      {0, L"", 0, {3}, false, false, true},          // index 0 was installed before the restart
-      {0, L"", 7, {}, false, false, true},           // an index beyond the list skips all
-      {1, L"Docs", -1, {}, false, false, false},     // administrative with features: the loop ends at once
-      {1, L"", -1, {0, 1, 2, 3}, true, true, true},  // administrative: every one is marked
-      {2, L"", -1, {0, 3}, true, true, true},        // repair collects as install does
+      // before feature selection: only those without features
+      {prq::kModeInstall, L"", -1, {0, 3}, true, true, true},
+      // a feature-bound pass: only matching feature lists
+      {prq::kModeInstall, L"X,,Docs", -1, {1}, true, true, true},
+      // index 0 was installed before the restart
+      {prq::kModeInstall, L"", 0, {3}, false, false, true},
+      // an index beyond the list skips all
+      {prq::kModeInstall, L"", 7, {}, false, false, true},
+      // administrative with features: the loop ends at once
+      {prq::kModeAdministrative, L"Docs", -1, {}, false, false, false},
+      // administrative: every one is marked
+      {prq::kModeAdministrative, L"", -1, {0, 1, 2, 3}, true, true, true},
+      // repair collects as install does
+      {kModeRepair, L"", -1, {0, 3}, true, true, true},
   };
   for (const Row& r : rows) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", features \"" << r.features << "\", resume index "
+                                    << r.resume);
     session_.mode = r.mode;
-    // Values are cleared so value 15 from an earlier row cannot satisfy a later one.
+    // Values are cleared so the feature mark from an earlier row cannot satisfy a later one.
     session_.values.clear();
     CSetupPrereqMgr manager(session_);
     // Each pass finds the session's resume index at -1 once the manager is built, even after a row
@@ -148,12 +179,12 @@
     // The outputs start inverted, so the checks prove CollectPrerequisites writes both.
     bool elevation = !r.needs_elevation, visible = !r.any_visible;
     // The return value is true exactly when something was scheduled.
-    EXPECT_EQ(manager.CollectPrerequisites(r.features, &elevation, &visible), !r.scheduled.empty()) << r.features;
-    EXPECT_EQ(scheduled(manager), r.scheduled) << r.mode << " " << r.features << " " << r.resume;
-    EXPECT_EQ(elevation, r.needs_elevation) << r.features;
-    EXPECT_EQ(visible, r.any_visible) << r.features;
+    EXPECT_EQ(manager.CollectPrerequisites(r.features, &elevation, &visible), !r.scheduled.empty());
+    EXPECT_EQ(scheduled(manager), r.scheduled);
+    EXPECT_EQ(elevation, r.needs_elevation);
+    EXPECT_EQ(visible, r.any_visible);
     // Reading a feature list marks the package as having feature-bound prerequisites.
-    EXPECT_EQ(session_.get_value(15), r.feature_bound_seen ? L"1" : L"") << r.mode << " " << r.features;
+    EXPECT_EQ(session_.get_value(prq::kValueFeaturePrerequisites), r.feature_bound_seen ? L"1" : L"");
   }
 }
 
@@ -162,26 +193,21 @@
   // order.
   const std::wstring resume = L"%QZ_PREREQ%-QzPrqManagerTest", saved = L"%QZ_PREREQF%-QzPrqManagerTest";
   // A repair collects but installs nothing, and leaves the install-mode state alone.
-  session_.mode = 2;
   set_user_value(resume, L"1");
-  CSetupPrereqMgr repair(session_);
-  EXPECT_EQ(repair.RunPrerequisites(1, L"", false, nullptr), CSetupPrereqMgr::kCarryOn);
+  EXPECT_EQ(run_pass(kModeRepair, L""), CSetupPrereqMgr::kCarryOn);
   EXPECT_TRUE(user_value_exists(resume));
 
   // Saved properties end the pass before feature selection at once.
-  session_.mode = 0;
   set_user_value(saved, L"A=1 B=\"2 3\"");
-  CSetupPrereqMgr install(session_);
-  EXPECT_EQ(install.RunPrerequisites(1, L"", false, nullptr), CSetupPrereqMgr::kCarryOn);
-  EXPECT_EQ(session_.get_value(17), L"A=1 B=\"2 3\"");
+  EXPECT_EQ(run_pass(prq::kModeInstall, L""), CSetupPrereqMgr::kCarryOn);
+  EXPECT_EQ(session_.get_value(prq::kValueSavedProperties), L"A=1 B=\"2 3\"");
   EXPECT_FALSE(user_value_exists(saved));
   EXPECT_TRUE(user_value_exists(resume));
 
   // A pass with nothing to install consumes the resume index and removes both values.
   session_.section.clear();
   set_user_value(saved, L"x");
-  CSetupPrereqMgr empty(session_);
-  EXPECT_EQ(empty.RunPrerequisites(1, L"Core", false, nullptr), CSetupPrereqMgr::kCarryOn);
+  EXPECT_EQ(run_pass(prq::kModeInstall, L"Core"), CSetupPrereqMgr::kCarryOn);
   EXPECT_EQ(session_.resume, 1);
   EXPECT_FALSE(user_value_exists(resume));
   EXPECT_FALSE(user_value_exists(saved));
